When the interior-point method hits the iteration, function-evaluation or time limit, the stop test reports whatever point it currently stands on. If that point is infeasible, the run ends with an "infeasible" limit code, even when a feasible point was found earlier and is still held as the stored best point. The user then loses a usable answer. A run ended by one of these limits on an infeasible point should return the stored best point, with its own errors and objective and the feasible limit code, whenever that point is feasible. Otherwise the result should stay as it is.

The stop test has two kinds of ending. When a step is too small to change the point, smallStepRule finally calls restoreBestSolution, copies the stored errors and objective into vc, re-evaluates obj_term_active with isFeasible and picks its code from that. When a limit is reached, limitCode is called directly. It only looks at the feasibility of the current point and chooses between two codes, so the best point plays no part in that ending.

That difference matters because the iterates of an interior-point method do not stay feasible once they have been feasible. A step may reduce the merit function and still leave the constraints violated. If the iteration budget runs out at such a moment, the application arrays hold an infeasible point, although the store may hold a feasible one. The user sees VR_RC_ITER_LIMIT_INFEAS and has no hint that a usable point existed.

There are four places where this happens. Rule 8 returns the iteration code and the evaluation code. The branch of smallStepRule that lowers mu counts an iteration itself and can hit maxit_used there. Finally, timeCheck overrides any other code once vrnSolveTimeUp is true. All four have to behave alike, because otherwise the answer depends on which counter happens to run out first.

I put the decision into one function, limitEndCode, which these four places call instead of limitCode. It acts only when the current point is infeasible and the stored best point is feasible. In that case it puts the best point into the application arrays, and then it lets limitCode choose the code as before. Because obj_term_active is refreshed together with the point, the code and the returned values cannot disagree.

The copying already exists at the end of smallStepRule, so I move it into endOnBestPoint and let both endings share it. It does the same work in the same order: the restore, then obj_value, feas_error and opt_error, then the feasibility flag. The small-step ending therefore gives the codes it gives today. A second copy of that block would be easy to let drift, especially its long isFeasible call.

The simpler alternative is to restore the best point at every limit without asking. I reject it, because it would also replace a feasible current point, and it would swap one infeasible point for another when no feasible point is stored. Neither helps with the problem at hand, and both would change results that users get today. With the condition on both points, a run changes only when an infeasible answer becomes a feasible one.

Another alternative is barrierRestoreBestIntoIterate, which smallStepRule uses to test the best point once more. That routine maps the point back into the solver problem and the iterate, so that the loop can go on from there. At a limit the loop does not go on, so that mapping would be wasted work. Filling the application arrays is what the small-step ending already does before it returns its final code.

The feasibility of the best point has to be known before the application arrays are overwritten. isFeasible uses per-item tolerances when the user gave any, so comparing the stored error with stop_d1 is not enough; it needs the point and its constraint values. I therefore read both into work storage first, and I skip the multipliers and derivatives by passing null, which the store's interface allows. If the answer is no, the application arrays have not been touched.

For that storage I take w->stop.mapped through barrierScratch, with num_vars plus num_cons entries. It is one of the stop test's own work arrays, and barrierScratch enlarges it when the application problem is bigger than the place it has. The candidate multipliers it holds are needed only while the convergence test measures, and that is over by the time a limit rule runs. The code returned afterwards is negative, so the run ends in any case.

An empty store is the trap here. Errors that start at zero, with a point of zeros, could pass for a perfectly feasible solution. I guard against this with w->stop.feasibleSeen, which records that some test of the run found a feasible point. Without it the function answers no and reads nothing. The flag alone is not sufficient, since the stored best may still be an infeasible point, so isFeasible has the last word.

Take a run with maxit_used at 20 and stop_d1 at 1e-6. An earlier test stored a point with feasibility error 0 and objective 3.0, and at num_iters 20 the current point has feas_error 0.02. Under the present lines rule 8 returns VR_RC_ITER_LIMIT_INFEAS, and feas_error stays at 0.02. Under the new lines the stored point is copied back, feas_error becomes 0, obj_value becomes 3.0, and the code is VR_RC_ITER_LIMIT_FEAS.

Now let the stored point have error 0.001 instead, with feasibleSeen set and no per-item tolerances. isFeasible compares 0.001 with 1e-6 and refuses it, so the run still ends with VR_RC_ITER_LIMIT_INFEAS and feas_error 0.02, exactly as today. If the current point is feasible, the store is not even read, and the feasible code comes back with the current point.

The time limit needs one more look, because timeCheck runs after the other rules and overrides their code. If rule 8 has already put back the best point, obj_term_active is 1 by then, so timeCheck only exchanges the iteration code for VR_RC_TIME_LIMIT_FEAS and copies nothing again. timeCheck also has to receive the work record now, so its single call passes w. limitCode itself keeps its meaning, since other endings probably rely on it.

A test should store a feasible point at iteration 0, move the iterate to an infeasible one and then exhaust each limit in turn. It should check the code, app_x, obj_value and feas_error, and also that an infeasible best point leaves all of them alone. A case where no test ever found a feasible point should keep the infeasible code. The loop in barrier_main.cpp needs no change, because it already stops on a negative return_code.

@@ -1,6 +1,8 @@
 // The stop test of the interior-point method: effective tolerances, the
 // convergence test, then the stall, infeasibility, unboundedness, limit and
-// time rules that choose the return code.
+// time rules that choose the return code. A run that a limit ends on an
+// infeasible point returns the stored best point instead where that one is
+// feasible.
 #include "interior/stoptest.h"
 
 #include <algorithm>
@@ -51,6 +53,52 @@
     return feasibleNow(vc) ? feasibleCode : infeasibleCode;
 }
 
+// Whether the application point x with constraint values c and feasibility
+// error feasErr is feasible under the tolerances of this test.
+bool appPointFeasible(VR_context *vc, const double *x, const double *c, double feasErr)
+{
+    return isFeasible(vc, vc->num_vars, vc->num_cons, x, vc->app_xLoBnds, vc->app_xUpBnds, feasErr, vc->stop_d1, c,
+                      vc->con_lobnds, vc->con_upbnds) != 0;
+}
+
+// Puts the best point into the application arrays, with its errors, its
+// objective and its own feasibility. Only for the end of a run: the iterate
+// is not moved.
+void endOnBestPoint(VR_context *vc)
+{
+    double feasErr = 0.0, optErr = 0.0, obj = 0.0;
+    restoreBestSolution(vc, &feasErr, &optErr, &obj, vc->app_x, vc->lambda, vc->con_values, vc->objgrad,
+                        vc->jac_values);
+    vc->obj_value = obj;
+    vc->feas_error = feasErr;
+    vc->opt_error = optErr;
+    vc->s.obj_term_active = appPointFeasible(vc, vc->app_x, vc->con_values, feasErr) ? 1 : 0;
+}
+
+// Whether the stored best point is feasible. It is read into work storage,
+// so the application arrays keep the current point whatever the answer.
+bool bestPointFeasible(VR_context *vc, BarrierWork *w)
+{
+    // Without a feasible test so far the store holds nothing of use, and an
+    // empty one would look feasible.
+    if (!w->stop.feasibleSeen) return false;
+    const int64_t n = vc->num_vars;
+    double *x = barrierScratch(vc, w->stop.mapped, n + vc->num_cons);
+    double *c = x + n;
+    double feasErr = 0.0, optErr = 0.0, obj = 0.0;
+    restoreBestSolution(vc, &feasErr, &optErr, &obj, x, nullptr, c, nullptr, nullptr);
+    return appPointFeasible(vc, x, c, feasErr);
+}
+
+// The code of a run that the iteration, evaluation or time limit ends. An
+// infeasible current point gives way to a feasible best point first; in
+// every other case the current point stays.
+int limitEndCode(VR_context *vc, BarrierWork *w, int feasibleCode, int infeasibleCode)
+{
+    if (!feasibleNow(vc) && bestPointFeasible(vc, w)) endOnBestPoint(vc);
+    return limitCode(vc, feasibleCode, infeasibleCode);
+}
+
 // Every |step_j| < (|x_j| + 1) tol over the x block.
 bool stepBelow(const BarrierWork *w, const double *step, double tol)
 {
@@ -112,7 +160,8 @@
         int code = 0;
         if (w->stepResult != BAR_STEP_ACCEPTED) {
             ++vc->num_iters;
-            if (vc->num_iters >= vc->maxit_used) code = limitCode(vc, VR_RC_ITER_LIMIT_FEAS, VR_RC_ITER_LIMIT_INFEAS);
+            if (vc->num_iters >= vc->maxit_used)
+                code = limitEndCode(vc, w, VR_RC_ITER_LIMIT_FEAS, VR_RC_ITER_LIMIT_INFEAS);
         }
         w->stepResult = w->prevStepResult = BAR_STEP_MU_LOWERED;
         w->stepXNorm = 0.0;
@@ -128,14 +177,7 @@
         return 0;
     }
     // The run ends on the best point; its own feasibility decides the code.
-    double feasErr = 0.0, optErr = 0.0, obj = 0.0;
-    restoreBestSolution(vc, &feasErr, &optErr, &obj, vc->app_x, vc->lambda, vc->con_values, vc->objgrad,
-                        vc->jac_values);
-    vc->obj_value = obj;
-    vc->feas_error = feasErr;
-    vc->opt_error = optErr;
-    vc->s.obj_term_active = isFeasible(vc, vc->num_vars, vc->num_cons, vc->app_x, vc->app_xLoBnds, vc->app_xUpBnds,
-                                       feasErr, vc->stop_d1, vc->con_values, vc->con_lobnds, vc->con_upbnds);
+    endOnBestPoint(vc);
     const bool few = w->stop.smallStepCount < vc->opt.xtol_iters;
     if (!feasibleNow(vc)) return few ? VR_RC_INFEAS_NO_IMPROVE : VR_RC_INFEAS_XTOL;
     if (vc->opt_error > 100.0 * tolO) return few ? VR_RC_FEAS_NO_IMPROVE : VR_RC_FEAS_XTOL;
@@ -165,10 +207,12 @@
     // 7. Unbounded.
     if (accepted && feasibleNow(vc) && (vc->obj_goal == 1 ? objApp > vc->opt.objrange : objApp < -vc->opt.objrange))
         return VR_RC_UNBOUNDED;
-    // 8. Iteration and evaluation limits.
-    if (vc->num_iters >= vc->maxit_used) return limitCode(vc, VR_RC_ITER_LIMIT_FEAS, VR_RC_ITER_LIMIT_INFEAS);
+    // 8. Iteration and evaluation limits. They end the run on the best point
+    // when only that one is feasible.
+    if (vc->num_iters >= vc->maxit_used)
+        return limitEndCode(vc, w, VR_RC_ITER_LIMIT_FEAS, VR_RC_ITER_LIMIT_INFEAS);
     if (vc->opt.maxfevals >= 1 && vc->num_fc_evals >= vc->opt.maxfevals)
-        return limitCode(vc, VR_RC_FEVAL_LIMIT_FEAS, VR_RC_FEVAL_LIMIT_INFEAS);
+        return limitEndCode(vc, w, VR_RC_FEVAL_LIMIT_FEAS, VR_RC_FEVAL_LIMIT_INFEAS);
     // 9. Small step.
     if (smallStep || w->stepNorm < kEps) return smallStepRule(vc, w, P, tolO);
     // 10. Stalled progress.
@@ -181,10 +225,12 @@
     return 0;
 }
 
-// 11. The time limits override any other code.
-void timeCheck(VR_context *vc)
-{
-    if (vrnSolveTimeUp(vc)) vc->s.return_code = limitCode(vc, VR_RC_TIME_LIMIT_FEAS, VR_RC_TIME_LIMIT_INFEAS);
+// 11. The time limits override any other code. Like the limits of rule 8
+// they end the run on the best point when only that one is feasible.
+void timeCheck(VR_context *vc, BarrierWork *w)
+{
+    if (!vrnSolveTimeUp(vc)) return;
+    vc->s.return_code = limitEndCode(vc, w, VR_RC_TIME_LIMIT_FEAS, VR_RC_TIME_LIMIT_INFEAS);
 }
 
 }  // namespace
@@ -223,5 +269,5 @@
         }
         vc->s.return_code = stopRules(vc, w, smallStep, P, tol.o, objApp);
     }
-    timeCheck(vc);
-}
+    timeCheck(vc, w);
+}
